On the fitting-parameters page, a Max Value typed for a mode that has never been fitted can lie below anything the chosen function accepts, such as 0.8 for a lognormal spread. It is stored silently and leaves the fit no usable value. Such a typed bound should be refused with the reason.

checkParameter tests typed bounds against each other and against the start value. Its own comment says that a start value the function cannot take, one never fitted, shuts out nothing. That exemption is sensible, because an unfitted 0 should not block every bound. It also means that nothing compares the upper bound with what the function itself accepts. Take a lognormal spread with start value 0, lower bound 1e-30 and a typed upper bound of 0.8. The bounds do not cross and the start value is exempt, so 0.8 is accepted, although a lognormal spread has to be above 1.

impossibleValue already knows what each function accepts, so I reuse it on the bound instead of writing a second table of limits. This works because its limits are all of the form "above" or "not below" some number. If the upper bound itself is impossible, every smaller value is impossible too. A small helper puts a phrase about the upper bound in front of the reason, because the bare reason would read as if the value field were wrong. A lower bound needs no such check, since a low one still leaves larger values open.

I put the check last in checkParameter, so the existing messages keep precedence. With a start value of 1.5 and a typed upper bound of 0.8, the user still reads that the upper bound must not be below the start value. refuse then clears hi.edited, so the new check does not report the same field again. With a start value of 0, the same 0.8 now reaches the new check and is refused, and hi.now goes back to its old value. A typed 2 passes in that case, as it does today.

The check depends on hi.edited, so a stored bound that the user leaves alone is not questioned. The single-set dialog passes 0 for its bound edits, so it never triggers the check. Tests should pin down the refusal of 0.8 with an unfitted start value, the acceptance of 2, the refusal of exactly 1, and the unchanged message when the start value is 1.5. The comment on readParameter's declaration lists the refused cases without this one, so it should be brought up to date separately.

@@ -103,11 +103,21 @@
     f.edited = false;
 }
 
+// Why an upper bound leaves a mode of the function no value for parameter
+// q; empty when it leaves one. The limits of impossibleValue are all least
+// values, so below an impossible bound every value is impossible.
+std::string impossibleUpperBound(core::Int function, int q, core::Real bound) {
+    const std::string why = impossibleValue(function, q, bound);
+    if (why.empty()) return "";
+    return "the upper bound leaves no value the mode can take: " + why;
+}
+
 // Checks what the user typed for parameter q of a mode of the function:
 // a value the function cannot take, bounds that cross, bounds that shut
 // out the start value (a bound of 1e-30 or 1e30 is no bound; a start value
-// the function cannot take, one never fitted, shuts out nothing). Where a
-// typed bound and a typed value disagree, the bound is refused.
+// the function cannot take, one never fitted, shuts out nothing), an upper
+// bound that leaves the function no value. Where a typed bound and a typed
+// value disagree, the bound is refused.
 void checkParameter(Refusals& refused, DialogRecord& dlg, int k, core::Int function, int q, Field& v, Field& lo,
                     Field& hi) {
     if (!checkedFunction(function)) return;
@@ -131,6 +141,10 @@
         refuse(refused, dlg, hi, k, "the upper bound must not be below the start value " + shortNumber(v.now) + ".");
     if (above() && v.edited)
         refuse(refused, dlg, v, k, "the value must not be above the upper bound " + shortNumber(hi.now) + ".");
+    // Beside a start value never fitted, the upper bound is still unchecked.
+    if (hi.edited)
+        if (const std::string why = impossibleUpperBound(function, q, hi.now); !why.empty())
+            refuse(refused, dlg, hi, k, why);
 }
 
 }  // namespace
